The test that feeds these damaged files in pieces only uses equal blocks of 1 to 17 bytes. A decoder therefore never gets a short first piece followed by all the remaining data at once, as a transfer may deliver it. Please also check each file cut once in two, at every position within its first 512 bytes, against the result of the whole file. A failure should say how the file was cut, and a picture of the wrong size must not lead to comparing pixels out of bounds.

The test decodes each file whole and then again in equal blocks, with block running from 1 to 17. That covers many boundaries, but always in the same rhythm: no piece is ever longer than 17 bytes. For a file of 100 bytes, blocks of 3 give 34 small pieces and blocks of 17 give five full pieces and one of 15. No run gives the decoder 3 bytes and then the other 97 in a single feed(). ImageDecoder promises that any number of bytes at a time gives the same picture, so this shape of delivery deserves a check too.

It matters because a decoder has to finish whatever the first piece left pending and then go on with a large remainder in the same call. A decoder that carries over a partial signature or line correctly between small blocks could still mishandle the bytes that follow it in a long one. The files in this test are exactly the ones whose results once depended on the cut, so they are the natural inputs for it.

The shared decode() helper takes only a uniform block size, and a block of n bytes yields two pieces only when n is at least half the file. Cuts near the start, which interest me most, are out of its reach. I therefore add a small local function, decode_in_two, which calls feed() twice and fills in Decoded as decode() does. Extending the shared helper would be the alternative, but other picture tests use it and only this test needs a single cut.

Both ways of cutting need the same comparison, including the exception for PNG, where the error text and the number of rows may differ. I turn the body of the loop into a lambda, expect_same_as_whole, and call it from two short loops. Copying the checks would invite the two versions to drift apart. The lambda takes a description of the cut and puts it in a SCOPED_TRACE, so the checks of width, height and rows_ready, which today do not name the block size, also say which cut failed.

The pixel comparison has a weakness of its own. Width and height are compared with EXPECT_EQ, so after a mismatch the test carries on to std::equal, which computes its length from the width of parts. If parts were 8 pixels wide and whole 4, with 2 rows ready in each, it would ask for 64 bytes from whole, although two rows there hold only 32. With ASSERT_EQ inside the lambda, that comparison is skipped for the bad cut, the test still fails, and the loops go on to the next cut.

Each cut decodes the file again, so trying every position of a long file would cost time that grows with the square of its length. I stop at 512 bytes, where signatures and the first declarations probably lie; the blocks of up to 17 bytes still run through the whole file. For the 100-byte file the new loop tries cuts 1 to 99, and for one of 2000 bytes it tries cuts 1 to 512. The upper bound also respects bytes.size() - 1, so neither piece is ever empty, and the existing assertion that the file is not empty keeps that subtraction safe.

The verdict of the whole file is still checked against c.good, and the block sizes stay as they are. No decoder changes, and I expect the new cuts to hold because the interface promises them, though that still has to be confirmed by running the test. I also include <algorithm> and <string> directly, since the test uses std::min, std::equal and now std::to_string, and I update the opening comment so that it describes both ways of cutting.

@@ -1,7 +1,11 @@
 // Files that once decoded differently depending on how their bytes were cut
-// into blocks (found by the fuzz targets): whole and in blocks of every size
-// up to 17 they must give the same verdict, message and picture.
+// into blocks (found by the fuzz targets): whole, in blocks of every size up
+// to 17, and cut once in two near the start, they must give the same verdict,
+// message and picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image_test_support.h"
 
@@ -9,6 +13,19 @@
 using namespace brivna::images::test;
 
 namespace {
+
+// Decodes bytes delivered in two pieces, the first of `cut` bytes.
+Decoded decode_in_two(ImageFormat format, std::string_view bytes, std::size_t cut) {
+  Decoded d;
+  auto decoder = make_decoder(format);
+  d.fed = decoder->feed(bytes.substr(0, cut));
+  d.fed = decoder->feed(bytes.substr(cut)) && d.fed;
+  d.finished = decoder->finish();
+  d.picture = decoder->picture();
+  d.size_known = decoder->size_known();
+  d.error = decoder->error();
+  return d;
+}
 
 TEST(Pieces, EveryCutGivesTheSameResult) {
   struct Case {
@@ -34,25 +51,33 @@
     ASSERT_FALSE(bytes.empty());
     const Decoded whole = decode(c.format, bytes);
     EXPECT_EQ(ok(whole), c.good) << whole.error;
-    for (std::size_t block = 1; block <= 17; ++block) {
-      const Decoded parts = decode(c.format, bytes, block);
-      EXPECT_EQ(ok(parts), ok(whole)) << "blocks of " << block;
+    const auto expect_same_as_whole = [&](const Decoded& parts, const std::string& how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(ok(parts), ok(whole));
       // libpng may decode more or fewer rows of a damaged file before it
       // notices, and name another fault; the rows both show agree.
       if (c.format != ImageFormat::Png) {
-        EXPECT_EQ(parts.error, whole.error) << "blocks of " << block;
+        EXPECT_EQ(parts.error, whole.error);
       }
-      EXPECT_EQ(parts.picture.width, whole.picture.width);
-      EXPECT_EQ(parts.picture.height, whole.picture.height);
+      // Pixels of pictures of different sizes cannot be compared.
+      ASSERT_EQ(parts.picture.width, whole.picture.width);
+      ASSERT_EQ(parts.picture.height, whole.picture.height);
       const int rows = std::min(parts.picture.rows_ready, whole.picture.rows_ready);
       EXPECT_TRUE(std::equal(parts.picture.rgba.begin(),
                              parts.picture.rgba.begin() + rows * parts.picture.width * 4,
-                             whole.picture.rgba.begin()))
-          << "blocks of " << block;
+                             whole.picture.rgba.begin()));
       if (c.format != ImageFormat::Png) {
         EXPECT_EQ(parts.picture.rows_ready, whole.picture.rows_ready);
       }
-    }
+    };
+    for (std::size_t block = 1; block <= 17; ++block)
+      expect_same_as_whole(decode(c.format, bytes, block), "blocks of " + std::to_string(block));
+    // A short piece, then all the rest at once. Each cut decodes the file
+    // again, so only those near its start are tried.
+    const std::size_t last_cut = std::min<std::size_t>(bytes.size() - 1, 512);
+    for (std::size_t cut = 1; cut <= last_cut; ++cut)
+      expect_same_as_whole(decode_in_two(c.format, bytes, cut),
+                           "cut in two at byte " + std::to_string(cut));
   }
 }
 
